When the group module drops a received database answer, peer record or signalling envelope, the log often does not say why. A group operation whose group type we do not handle disappears silently, a parse failure is reported without its size or cause, and one "not meant for us" line covers four different reasons. Please make the log name the reason for these drops, with the sizes, group types and user ids that explain it. Records that belong to other modules should stay unlogged. What is accepted and what is dropped must not change.

The handlers return 0 whether they acted on a message or dropped it, and a dropped message raises no event. The log is therefore the only place where a lost group record can show up. Today it is thin: some drops leave no line at all, and others leave a line that fits several causes. Someone looking into a crowd that never appears in the client has to guess which check turned the record away.

The first gap is the group type. In `OnRecvDBMediaMsg` and `OnRecvMessage` the object is looked up inside the `if`, and there is no other branch. In `OnRecvIMStatusMessage` a null `oper` returns 0 at once. In all three the record has already been recognised as a group operation, so the module knows exactly which type it failed to route and says nothing about it.

The second gap is parsing. `palvo::proto::Parse` returns a `ParseResult` whose `status` separates a missing required field from unreadable bytes, and whose `detail` names the fields or the damage. The present code tests the result as a boolean and discards it. The fixed text "a database record that does not parse" cannot distinguish a truncated buffer from a sender that omitted a field.

The third gap is a misleading text. The inner record of a peer message is tested with `!Parse(...) || !record.has_mgroupopermsg()`, and both failures log that the group record does not parse. A record that parses well but carries no group operation is thus reported as a parse failure, which points the reader at the wrong end. These two cases need separate texts.

The fourth gap is the combined condition on the peer record. Take `me` as 42 and a record from 7 to 42 whose operation names 9 as acting. The present line ends "dropped a group record from 7 to 42 not meant for us". Now take a sound record from 7 to 42 that arrives while nobody is logged in, so `me` is 0. The line is identical, although the first is a disagreement inside the record and the second is a matter of timing.

With the new lines the first case ends "not meant for us: its operation names another acting user (me 42, acting 9)", and the second ends "not meant for us: nobody is logged in (me 0, acting 0)". I keep the start of the message as it is, so a search for the old words still finds it. The parse messages likewise keep their old wording and gain a suffix in parentheses.

To get there I turn the condition into an `if`/`else if` chain that sets `refused` to a reason. The tests stay in their present order, which matters for two reasons. `me == 0` has to come first because a record to 42 that arrives while nobody is logged in would otherwise be reported as addressed to another user, and `acting` has a meaning only after `ActingUser` succeeds. The same records pass as before, because `refused` stays null exactly when none of the four former conditions holds. In the first two cases `acting` is printed as its initial 0, and a comment says so.

For the text I add three small functions in the unnamed namespace and pass their result to `LogDropped`. Giving `LogDropped` format arguments would be the other obvious route, but it is a member declared in the class header, and its `const char*` parameter already does the job. The cost is that a string is built even when the limiter then suppresses the line. It is one short string per dropped record, on a path that has just parsed or refused that record, so I accept it.

The buffer check deserves a line too. A database answer with a non-null pointer and size -1 returns 0 silently today. It will log "CClanvo dropped a database record with size -1 (0 more dropped)" when the limiter has nothing suppressed. Such a size can only come from a mistake on our own side of the bus, so it is worth seeing. The check still stands before the cast to `std::size_t`, which is the reason it exists.

Some exits have to remain quiet. Every database answer passes through `OnRecvDBMediaMsg`, including the member lists of a login, and those are other modules' business. The same holds for IM types other than `IMDATATYPE_GROUP` and for envelopes that are not `EMESSAGETYPE_GROUP`. I therefore split two conditions: the wrong message type still returns without a word, while a message of the group type that lacks its operation is logged. A null envelope also stays silent, since there is nothing in it to describe.

The new lines go through the existing limiter, which pool 0 and the DB relay's thread use together. `RateLimitedLog` takes a mutex in `Allow`, so the extra calls from both threads are safe. One limiter for all kinds means that a line about one kind can hide a line about another within the same second. The suppressed count then covers mixed kinds, and I put that in a comment above `LogDropped`, so nobody reads "3 more dropped" as three more of the kind named. The line for a peer record that is not meant for us keeps its own `PALVO_LOG` call.

Enum values need some care when reading the new output. `Parse` moves an unlisted enum value to the unknown fields, and the field then reads as absent. A group type that the schema lists but we have no object for, say 4 if it is listed, gives "a database record of group type 4, which has no object". An unlisted one shows up either as an incomplete record or with the field's default type, depending on whether the field is required, which still has to be checked in the schema.

The texts contain sizes, types, user ids and field names, but no content of a record. The user ids of sender and addressee are in the present line already, and the new ones are of the same sort. `detail` is described as the paths of missing fields or the kind of damage, so it is suitable for a log line and should not bring in names or messages of users.

A test should pin down that the outcome is unchanged: the record from 7 to 42 that names 7 still reaches `OnGroupNotify`, and the four refused variants do not. Where the test setup can capture log output, it should check that each of the four gives its own reason, that a missing operation is no longer called a parse failure, and that a member list leaves no line. Such checks have to allow for the one-second limiter, for example by using a fresh `CClanvo` for each case.

@@ -3,9 +3,13 @@
  * type that the message carries. GUI requests go on with their arguments untouched, while database
  * answers and peer records arrive as bytes and are parsed and filtered here first. A type without
  * an object makes Find return null, and the message is then dropped without an event. Handlers
- * return 0 whether they acted or dropped the message, so the result tells a sender nothing.
+ * return 0 whether they acted or dropped the message, so the result tells a sender nothing. When a
+ * received group record is dropped, the log holds the reason, as far as the limit of LogDropped
+ * lets the line through.
  */
 #include "Clanvo.h"
+
+#include <string>
 
 #include "CrowdGroupOper.h"
 #include "DissGroupOper.h"
@@ -22,6 +26,33 @@
 namespace {
 
 namespace msg = hubrix::msg;
+
+// The texts below are what LogDropped writes after "dropped". They hold sizes, types and field
+// names, not the content of a record.
+
+// A record that Parse refused: its length, whether it is incomplete or unreadable, and the fields
+// or the damage that Parse names.
+std::string ParseFailure(const char* what, std::size_t size, const palvo::proto::ParseResult& result) {
+  const bool incomplete = result.status == palvo::proto::ParseStatus::kMissingRequired;
+  std::string text(what);
+  text += " (" + std::to_string(size) + " bytes, " + (incomplete ? "incomplete" : "unreadable");
+  if (!result.detail.empty()) text += ": " + result.detail;
+  text += ")";
+  return text;
+}
+
+// A buffer that is refused before it is read.
+std::string UnusableBuffer(const char* what, const hubrix::Bytes& data) {
+  std::string text(what);
+  text += " with size " + std::to_string(data.size);
+  if (data.data == nullptr) text += " and a null pointer";
+  return text;
+}
+
+// A group record for whose type Find returned null.
+std::string NoObject(const char* what, int groupType) {
+  return std::string(what) + " of group type " + std::to_string(groupType) + ", which has no object";
+}
 
 }  // namespace
 
@@ -80,6 +111,8 @@
   for (auto& [type, oper] : m_opers) oper->Shutdown();
 }
 
+// Pool 0 and the DB relay's thread share this one limiter, so the count in a line covers the
+// suppressed lines of all kinds since the last one written, not only those of the kind it names.
 void CClanvo::LogDropped(const char* what) {
   int suppressed = 0;
   if (m_dropLog.Allow(suppressed)) PALVO_LOG(2, "CClanvo dropped %s (%d more dropped)", what, suppressed);
@@ -154,20 +187,32 @@
 int CClanvo::OnRecvDBMediaMsg(hubrix::Bytes data) {
   // A negative size is refused before the cast to size_t below, which would turn -1 into the
   // largest possible length. A null pointer passes only with size 0.
-  if (data.size < 0 || (data.size > 0 && data.data == nullptr)) return 0;
+  if (data.size < 0 || (data.size > 0 && data.data == nullptr)) {
+    LogDropped(UnusableBuffer("a database record", data).c_str());
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(data.size);
   // Every DB answer passes here, a login's member lists too: the others are left unread.
-  if (palvo::proto::IsOtherDBType(data.data, static_cast<std::size_t>(data.size), {EDBMSGTYPE_GROUPOPER}))
-    return 0;
+  if (palvo::proto::IsOtherDBType(data.data, size, {EDBMSGTYPE_GROUPOPER})) return 0;
   MDBMediaMessage answer;
-  if (!palvo::proto::Parse(data.data, static_cast<std::size_t>(data.size), answer)) {
-    LogDropped("a database record that does not parse");
-    return 0;
-  }
-  // Member lists (type 5) and the other types are other modules'.
-  if (answer.edbmessagetype() != EDBMSGTYPE_GROUPOPER || !answer.has_mgroupopermsg()) return 0;
+  if (const auto parsed = palvo::proto::Parse(data.data, size, answer); !parsed) {
+    LogDropped(ParseFailure("a database record that does not parse", size, parsed).c_str());
+    return 0;
+  }
+  // Member lists (type 5) and the other types are other modules', so they leave no log line.
+  if (answer.edbmessagetype() != EDBMSGTYPE_GROUPOPER) return 0;
+  if (!answer.has_mgroupopermsg()) {
+    LogDropped("a database record without its group operation");
+    return 0;
+  }
+  CBaseGroupOper* oper = Find(answer.mgroupopermsg().egrouptype());
+  if (oper == nullptr) {
+    LogDropped(NoObject("a database record", answer.mgroupopermsg().egrouptype()).c_str());
+    return 0;
+  }
   // The object gets the whole answer, not only its group operation, because the crowd object
   // serializes it again to forward it to another user.
-  if (CBaseGroupOper* oper = Find(answer.mgroupopermsg().egrouptype())) oper->OnDBAnswer(answer);
+  oper->OnDBAnswer(answer);
   return 0;
 }
 
@@ -175,29 +220,53 @@
 // holds a serialized database record with the group operation. Other IM types leave without a log
 // line.
 int CClanvo::OnRecvIMStatusMessage(hubrix::Bytes data) {
-  if (data.size < 0 || (data.size > 0 && data.data == nullptr)) return 0;
+  if (data.size < 0 || (data.size > 0 && data.data == nullptr)) {
+    LogDropped(UnusableBuffer("a peer record", data).c_str());
+    return 0;
+  }
+  const std::size_t size = static_cast<std::size_t>(data.size);
   MIMTransMessage peer;
-  if (!palvo::proto::Parse(data.data, static_cast<std::size_t>(data.size), peer)) {
-    LogDropped("a peer record that does not parse");
+  if (const auto parsed = palvo::proto::Parse(data.data, size, peer); !parsed) {
+    LogDropped(ParseFailure("a peer record that does not parse", size, parsed).c_str());
     return 0;
   }
   if (peer.eimtype() != IMDATATYPE_GROUP) return 0;
+  const std::string& inner = peer.sextendmsg();
   MDBMediaMessage record;
-  if (!palvo::proto::Parse(peer.sextendmsg(), record) || !record.has_mgroupopermsg()) {
-    LogDropped("a peer record whose group record does not parse");
+  if (const auto parsed = palvo::proto::Parse(inner, record); !parsed) {
+    LogDropped(ParseFailure("a peer record whose group record does not parse", inner.size(), parsed).c_str());
+    return 0;
+  }
+  if (!record.has_mgroupopermsg()) {
+    LogDropped("a peer record whose group record has no group operation");
     return 0;
   }
   CBaseGroupOper* oper = Find(record.mgroupopermsg().egrouptype());
-  if (oper == nullptr) return 0;
+  if (oper == nullptr) {
+    LogDropped(NoObject("a peer record", record.mgroupopermsg().egrouptype()).c_str());
+    return 0;
+  }
   const std::int64_t me = oper->GetUserID();
   std::int64_t acting = 0;
   // Testing me for 0 matters because an unset ndstuserid also reads as 0 and would match while
   // there is no login. With me as 42, a record from 7 to 42 passes if its operation names 7 as
-  // acting; one that names 9 is dropped, as is one for which ActingUser fails.
-  if (me == 0 || peer.ndstuserid() != me ||
-      !clanvo::ActingUser(record.mgroupopermsg().mgroupmanagermsg(), acting) || acting != peer.nuserid()) {
-    PALVO_LOG(2, "CClanvo:OnRecvIMStatusMessage dropped a group record from %lld to %lld not meant for us",
-              static_cast<long long>(peer.nuserid()), static_cast<long long>(peer.ndstuserid()));
+  // acting; one that names 9 is dropped, as is one for which ActingUser fails. The first reason
+  // that applies is logged, and acting is still 0 in the line for the first two.
+  const char* refused = nullptr;
+  if (me == 0)
+    refused = "nobody is logged in";
+  else if (peer.ndstuserid() != me)
+    refused = "it is addressed to another user";
+  else if (!clanvo::ActingUser(record.mgroupopermsg().mgroupmanagermsg(), acting))
+    refused = "its operation names no acting user";
+  else if (acting != peer.nuserid())
+    refused = "its operation names another acting user";
+  if (refused != nullptr) {
+    PALVO_LOG(2,
+              "CClanvo:OnRecvIMStatusMessage dropped a group record from %lld to %lld not meant for us: "
+              "%s (me %lld, acting %lld)",
+              static_cast<long long>(peer.nuserid()), static_cast<long long>(peer.ndstuserid()), refused,
+              static_cast<long long>(me), static_cast<long long>(acting));
     return 0;
   }
   oper->OnGroupNotify(record.mgroupopermsg());
@@ -207,9 +276,16 @@
 // The envelope comes already parsed. Unlike a peer record it is not compared with this user's id
 // here; the crowd object does that in OnGroupSignal.
 int CClanvo::OnRecvMessage(const QuarvMessage* envelope) {
-  if (envelope == nullptr || envelope->etype() != EMESSAGETYPE_GROUP || !envelope->has_mgroupopermsg())
-    return 0;
-  if (CBaseGroupOper* oper = Find(envelope->mgroupopermsg().egrouptype()))
-    oper->OnGroupSignal(envelope->mgroupopermsg());
-  return 0;
-}
+  if (envelope == nullptr || envelope->etype() != EMESSAGETYPE_GROUP) return 0;
+  if (!envelope->has_mgroupopermsg()) {
+    LogDropped("a group envelope without its group operation");
+    return 0;
+  }
+  CBaseGroupOper* oper = Find(envelope->mgroupopermsg().egrouptype());
+  if (oper == nullptr) {
+    LogDropped(NoObject("a group envelope", envelope->mgroupopermsg().egrouptype()).c_str());
+    return 0;
+  }
+  oper->OnGroupSignal(envelope->mgroupopermsg());
+  return 0;
+}
